When an interface's byte counters restart between two reads, for example because its adapter was reset, enter_rows stores the old, larger count as previous and the new, smaller one as current. The counts are unsigned, so subtracting them gives an enormous number instead of the traffic of the interval. If either the received or the sent count of an existing entry falls, that read should become a fresh baseline for both directions, with a difference of 0, just as for a newly found interface. Counters that stay level or grow must keep moving along as they do today.

For a name that is already in the table, enter_rows copies received and sent into previousReceived and previousSent and then overwrites them with the row's inOctets and outOctets. It does this without comparing the old and new values. That is right as long as a counter only grows, but nothing guarantees this. An adapter that is disabled and enabled again, or a driver that restarts, probably comes back under the same alias with its counters near zero.

Take an entry with received at 5,000 and sent at 800, followed by a row of 200 and 40. The present lines leave previousReceived at 5,000 with received at 200, and previousSent at 800 with sent at 40. All of these are uint64_t, so received minus previousReceived is not -4,800 but 18,446,744,073,709,546,816. The comment at the top of the file says that the difference is meaningful after a second read, and in this case it is not. The current-network collector is exposed to this, because it reads the table twice and works with the traffic between the two reads. Whether it guards its own subtraction still has to be checked, but the table should not hand out such a pair in any case.

The branch for a new name already has the right answer to a similar problem. It sets previous equal to current, because the first count says nothing about recent traffic. A count that has fallen puts an existing entry in the same position: the old value belongs to a series that has ended. I therefore want both branches to use the same baseline step. With the example above, the entry then holds 200 in both received and previousReceived, and 40 in both sent and previousSent, so both differences are 0.

I considered setting previous to 0 after a restart, so that the bytes counted since then would show up as traffic. That is tempting, because 200 may really be what arrived after the reset. However, the same alias can also come to stand for another adapter, whose smaller total may have built up long before the interval. Reporting that total as fresh traffic is exactly what the new-name branch avoids. Losing one interval is the safer error, and the next read measures normally again.

Clamping each direction separately would be the smaller alternative, but the two counters belong to one adapter and most likely restart together. Suppose received goes from 5,000 to 200 while sent goes from 40 to 90. The 90 is then a count since the restart, and subtracting the old 40 from it yields 50, which measures nothing. For that reason a fall in either count resets the baseline for both, and this entry ends with sent and previousSent at 90.

The comparison has to be strict. An idle interface reports equal counts, and these should take the ordinary path, which gives a difference of 0 anyway. Growing counters also keep that path: received at 1,000 with a row of 1,500 still gives previous 1,000 and received 1,500. The check must run before anything in the entry is overwritten, since it compares the row with the stored current counts.

One read can also contain two rows with the same name, and the second then meets the entry that the first has just created. With 100 followed by 900, the counts go forward and the result is previous 100 and received 900, as it is today. With 900 followed by 100, the present lines leave previous above current, while the new ones settle on 100 for both. The received and sent values are the row's own in either path, so a collector that reports cumulative totals gets what it gets now.

A test should enter a row, enter a smaller one under the same name and expect current and previous to be equal in both directions. It should include the case where just one of the two counts falls, and then a further, larger row to show that differences resume from the new baseline. The header describes an existing name as moving its current counts to previous. That remains right for counters that do not fall, but it deserves a follow-up sentence about restarts. The table's fuzz test also has to be checked for an expectation that previous is always the old count.

@@ -3,7 +3,9 @@
  * one read to the next. read_interface_table drives a read: select_rows filters and names the
  * rows, enter_rows moves the counters along, and the two attach functions then fill in addresses
  * and MACs by name. The table passed in holds the state between reads, so the difference between
- * an entry's current and previous counts is meaningful only after a second read.
+ * an entry's current and previous counts is meaningful only after a second read. A count that
+ * falls between two reads means that the counters restarted; the entry's counts then start over
+ * like those of a new entry, so previous is never above current.
  */
 #include "disks_network/interface_table.h"
 
@@ -29,6 +31,20 @@
   return key;
 }
 
+// Makes the row's counts the baseline of the entry. Equal counts make the first difference 0;
+// starting previous at 0 would show the whole total since the counters began as fresh traffic.
+void start_counts(InterfaceEntry& entry, const NamedCounters& row) {
+  entry.received = entry.previousReceived = row.inOctets;
+  entry.sent = entry.previousSent = row.outOctets;
+}
+
+// Whether the counters began again since the entry's last counts, as after an adapter reset. They
+// only grow otherwise, so a fall in either direction is enough: both belong to one adapter, and
+// the old count of the other direction is then no baseline either.
+bool counts_restarted(const InterfaceEntry& entry, const NamedCounters& row) {
+  return row.inOctets < entry.received || row.outOctets < entry.sent;
+}
+
 // Friendly names identify an entry, so a broken one must not match anything.
 std::optional<std::string> friendly_name(const AdapterRecord& adapter) {
   return utf16_to_utf8_strict(until_first_nul(adapter.friendlyName));
@@ -84,20 +100,23 @@
     auto found = table.find(row.name);
     if (found == table.end()) {
       InterfaceEntry entry;
-      // Equal counts make the first difference 0; starting previous at 0 would show the whole
-      // total since the counters began as fresh traffic.
-      entry.received = entry.previousReceived = row.inOctets;
-      entry.sent = entry.previousSent = row.outOctets;
+      start_counts(entry, row);
       entry.seen = true;
       table.emplace(row.name, std::move(entry));
     } else {
       InterfaceEntry& entry = found->second;
-      // The old counts must be saved before they are overwritten: with received at 1,000 and a row
-      // of 1,500, previous becomes 1,000 and received 1,500.
-      entry.previousReceived = entry.received;
-      entry.previousSent = entry.sent;
-      entry.received = row.inOctets;
-      entry.sent = row.outOctets;
+      if (counts_restarted(entry, row)) {
+        // The counts are unsigned: an old count kept above the new one would make the difference
+        // wrap around to a huge number.
+        start_counts(entry, row);
+      } else {
+        // The old counts must be saved before they are overwritten: with received at 1,000 and a
+        // row of 1,500, previous becomes 1,000 and received 1,500.
+        entry.previousReceived = entry.received;
+        entry.previousSent = entry.sent;
+        entry.received = row.inOctets;
+        entry.sent = row.outOctets;
+      }
       entry.seen = true;
     }
   }
